In the FreeFormValue reading test, a value held as the wrong kind makes the checks on "i", "d", "s", "o" and "a" dereference a null pointer, which may crash the test binary. A wrong kind should show up as an ordinary test failure instead.

The test exists to prove that each JSON value is held as the right kind, yet most of its checks assume that this is already so. `get` yields a null pointer when the value holds another kind, and expressions such as `*read.at("i").get<std::int64_t>()` dereference the result unchecked. The regression that the test is meant to catch therefore leads to undefined behaviour, probably a crash that hides the other results. The array elements and the nested "k" lookups have the same flaw.

`FreeFormValue` has a defaulted equality over its variant, so two values are equal only when both the kind and the content match. Comparing with an expected `FreeFormValue` therefore checks both at once and needs no pointer. I could put an `ASSERT_NE` against `nullptr` before each dereference, but that doubles the number of lines and ends the test at the first wrong kind. With `EXPECT_EQ`, the remaining members are still checked.

Take "i", read from 2. While it is held as an integer, the check passes both before and after the change. If the reader stored it as the double 2.0, the present line would dereference null, whereas comparing with `FreeFormValue(std::int64_t{2})` gives an unequal result and a normal failure. The expected integers have to be written as `std::int64_t` and the text as `std::string`, so that the intended alternative is explicit. For "o", comparing with the whole object `{"k": 1.5}` is also slightly stricter, because an unexpected extra member now fails.

The list under "a" still needs `get`, since its size and elements are examined one by one. There an `ASSERT_NE` on the pointer is right, because none of the size and element checks after it makes sense without the list. The size assertion stays ahead of the indexing, and the null element is still checked through `std::monostate`. The opening comment says that the tests look into values with `get`, so it should mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between JSON and values whose kind is known only at run time. Small
  * wrapper types let the decoder and encoder reach the free functions that do the work. The tests
- * look into a value with get, which yields a null pointer when the value holds another kind, and
- * they also cover the round trip and the refusal of numbers that JSON cannot express.
+ * compare a value with the expected one, kind included, or look into it with get, which yields a
+ * null pointer when the value holds another kind. They also cover the round trip and the refusal
+ * of numbers that JSON cannot express.
  */
 #include "platform/config/FreeFormValue.hpp"
 #include "system/foundation/JSONDecoder.hpp"
@@ -45,16 +46,18 @@
     // true must be held as a bool and not as the integer 1. Likewise 2 is held as an integer, and
     // only 2.5 becomes a double.
     EXPECT_EQ(read.at("b").get<std::int64_t>(), nullptr);
-    EXPECT_EQ(*read.at("i").get<std::int64_t>(), 2);
-    EXPECT_EQ(*read.at("d").get<double>(), 2.5);
-    EXPECT_EQ(*read.at("s").get<std::string>(), "x");
-    EXPECT_EQ(*read.at("o").get<FreeFormObject>()->at("k").get<double>(), 1.5);
-    const FreeFormArray& list = *read.at("a").get<FreeFormArray>();
+    EXPECT_EQ(read.at("i"), FreeFormValue(std::int64_t{2}));
+    EXPECT_EQ(read.at("d"), FreeFormValue(2.5));
+    EXPECT_EQ(read.at("s"), FreeFormValue(std::string("x")));
+    EXPECT_EQ(read.at("o"), FreeFormValue(FreeFormObject{{"k", 1.5}}));
+    const FreeFormArray* elements = read.at("a").get<FreeFormArray>();
+    ASSERT_NE(elements, nullptr);
+    const FreeFormArray& list = *elements;
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(*list[0].get<std::int64_t>(), 1);
-    EXPECT_EQ(*list[1].get<std::string>(), "x");
-    EXPECT_TRUE(*list[2].get<FreeFormArray>()->at(0).get<bool>());
-    EXPECT_EQ(*list[3].get<FreeFormObject>()->at("k").get<double>(), 1.5);
+    EXPECT_EQ(list[0], FreeFormValue(std::int64_t{1}));
+    EXPECT_EQ(list[1], FreeFormValue(std::string("x")));
+    EXPECT_EQ(list[2], FreeFormValue(FreeFormArray{true}));
+    EXPECT_EQ(list[3], FreeFormValue(FreeFormObject{{"k", 1.5}}));
     EXPECT_NE(list[4].get<std::monostate>(), nullptr);
 
     EXPECT_TRUE(object("{}").empty());
